The tests for names the code page cannot hold leave gaps in the file dialogs. The open dialog is tried only with é, which has a near letter, and the save dialog only with a Korean syllable, which has none. A regression in how either dialog treats the other sort of name would go unseen. Both dialogs should be shown to refuse both sorts, one after the other in the same dialog, with the present checks holding after each refusal. The save case should also show that no file appears under the plain letter's name.

The two dialog cases each try one name. The open case puts `names.E()` into the file name box and expects a message containing `\$00E9.txt`. The save case builds its name from `L"\\\uD55C.txt"` and expects a message containing `シフトJIS`. Neither case tries the other name, so each dialog is covered for only half of the problem.

The two names matter because they fail differently when UTF-16 is converted to code page 932. The é has a best-fit letter, so a careless conversion quietly gives `e.txt`, which is a perfectly valid name. The Korean syllable has no near letter and becomes `?`, which is a wildcard and not a valid character in a file name. A check that only looks for `?` in the converted text catches the second name and misses the first.

That makes the save dialog the more worrying gap. If its refusal regressed to such a check, the Korean name would still be refused and the present case would still pass. A user typing `é.txt` would meanwhile get a file called `e.txt`, possibly over one that already exists. In the open dialog the gap is the reverse: the Korean name is never tried there.

I want both names tried in one dialog, not in two further cases that each start the program. The open case already expects the dialog to remain a visible window after the refusal, and the save case expects it in front with the refused name still in its box. A second entry into the same dialog is therefore what a user would do next. It also shows that the first refusal leaves the dialog able to refuse again.

Both cases contain the same steps: find the box by control id `0x47C` or `0x480`, send `WM_SETTEXT`, press Enter, wait for the message box, read it and close it. Looping over two names with those steps written out in both places would make the cases hard to read. I put them into three small helpers next to `MessageBoxOf`, which the last of them uses.

`FileNameBox` waits for either control, as both cases do now, and returns null if neither appears, so the callers keep their `ASSERT_NE(edit, nullptr)`. `EnterName` sends the text and types Enter. It also looks at the result of `SendMessageTimeoutW`, which the present lines ignore. If the text does not arrive, the case stops there instead of failing later over a message that never had a reason to appear.

`RefusalText` waits for the message box, reads its text, closes it with Enter and waits until the window is gone. It returns an empty string if no box comes or if the box does not close. The callers search the text for a non-empty part, so an empty result fails them. The present assertions that the box exists and that it closes are therefore kept, although a failure of either now shows up as an empty text.

The search in the text becomes an `ASSERT_NE` where it is now an `EXPECT_NE`. Inside a loop this matters: if the first name is not refused, the dialog may already be closed, and entering a second name would only add confusing failures. Stopping at the first wrong message leaves the useful one, with the text that was found printed beside it.

In the open case I pair each name with the spelling the message should use. For `names.E()` the expected part is the folder followed by `\$00E9.txt`, as today. For `names.Korean()` it is the folder followed by `\$D55C.txt`, the same form with that character's code. The dropped-files case probably already meets this spelling for both names, and I expect the dialog to build its message the same way. The check that the dialog is still a visible window runs after each name.

With the present lines, a run of the open case enters é once, sees one message and goes on to Escape. With the new lines it enters é, sees `\$00E9.txt`, enters the Korean name, sees `\$D55C.txt`, and only then types Escape. The case already begins with `NearNames names(dir_)`, so both names are at hand and nothing else needs preparing.

In the save case the loop takes `\uD55C.txt` first, as now, and then `\u00E9.txt`. After each refusal it repeats the present checks: the dialog comes to the foreground within 5000 milliseconds, the main window stays disabled, and the box still shows the name that was typed. For the second pass, `shown == name` compares with the é name, so it would also catch a box that had been rewritten as `e.txt`. I keep the expected message at `シフトJIS` and do not assume that it spells the name out.

The foreground check also helps the second pass, because the dialog is back in front before the next name goes in. `WM_SETTEXT` replaces the whole text of the box, so the refused Korean name cannot mix with the next one. The closing steps come after the loop and stay as they are: Escape goes to whatever is in front, the dialog closes, and Ctrl+W ends the program.

One further check belongs at the very end of the save case. Once the program has exited, `e.txt` must not exist in the temporary folder. This case makes no such file itself, so its presence could only mean that the é name was flattened and saved. Checking after `WaitExit` means that no late write can slip past. The Korean name needs no counterpart, since `?` cannot appear in a Windows file name.

I considered giving the save case the same `NearNames` files as the open case, but that would put real files under both refused names. The save dialog might then ask about overwriting before the program gets to refuse, and the case would be testing a different message. Leaving the folder without them keeps the refusal as the expected answer to Enter. The comments above both cases need a small change too, because each speaks of a single refusal.

@@ -126,6 +126,35 @@
     return box;
 }
 
+// The file name box of an open or save dialog: a combo box or an edit, made
+// once the dialog shows; null on time-out.
+HWND FileNameBox(const TVellumo& v, HWND dialog)
+{
+    HWND edit = nullptr;
+    v.WaitFor([&] { return (edit = GetDlgItem(dialog, 0x47C)) || (edit = GetDlgItem(dialog, 0x480)); });
+    return edit;
+}
+
+// Puts the name into the dialog's file name box and types Enter.
+bool EnterName(HWND dialog, HWND edit, const std::wstring& name)
+{
+    DWORD_PTR r = 0;
+    return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 5000,
+                               &r) &&
+           TypeTo(dialog, {VK_RETURN});
+}
+
+// The text of the message shown over the dialog, which is then closed with
+// Enter; empty when no message comes or it does not close.
+std::string RefusalText(const TVellumo& v, HWND dialog)
+{
+    HWND box = MessageBoxOf(v, dialog);
+    if (!box) return {};
+    const std::string text = TVellumo::DialogText(box);
+    if (!TypeTo(box, {VK_RETURN}) || !v.WaitFor([&] { return !IsWindow(box); })) return {};
+    return text;
+}
+
 TEST_F(Drops, ThreeFilesOnAnUntitledWindowOpenHereAndInTwoInstancesInOrder)
 {
     const std::string a = dir_.File("a.txt"), b = dir_.File("b.txt"), c = dir_.File("c.txt");
@@ -190,8 +219,8 @@
     names.ExpectUntouched();
 }
 
-// The open dialog, typed into for real: the chosen name is refused inside
-// the dialog, which stays open.
+// The open dialog, typed into for real: a name with a near letter, then one
+// without, is refused inside the dialog, which stays open each time.
 TEST_F(Drops, TheOpenDialogRefusesANameOutsideTheCodePage)
 {
     NearNames names(dir_);
@@ -200,24 +229,17 @@
     ASSERT_TRUE(v.Keys({VK_CONTROL, 'O'}));
     HWND dialog = v.WaitDialog();
     ASSERT_NE(dialog, nullptr);
-    // The file name box: a combo box or an edit, made once the dialog shows.
-    HWND edit = nullptr;
-    v.WaitFor([&] {
-        edit = GetDlgItem(dialog, 0x47C);
-        if (!edit) edit = GetDlgItem(dialog, 0x480);
-        return edit != nullptr;
-    });
+    HWND edit = FileNameBox(v, dialog);
     ASSERT_NE(edit, nullptr);
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.E().c_str()), SMTO_ABORTIFHUNG, 5000, &r);
-    ASSERT_TRUE(TypeTo(dialog, {VK_RETURN}));
-    HWND box = MessageBoxOf(v, dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(TVellumo::DialogText(box).find(dir_.Path() + "\\$00E9.txt"), std::string::npos)
-        << TVellumo::DialogText(box);
-    ASSERT_TRUE(TypeTo(box, {VK_RETURN}));
-    ASSERT_TRUE(v.WaitFor([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+    // Each name with its spelling in the message.
+    const std::pair<std::wstring, std::string> refused[] = {{names.E(), "\\$00E9.txt"},
+                                                            {names.Korean(), "\\$D55C.txt"}};
+    for (const auto& [name, spelling] : refused) {
+        ASSERT_TRUE(EnterName(dialog, edit, name));
+        const std::string text = RefusalText(v, dialog);
+        ASSERT_NE(text.find(dir_.Path() + spelling), std::string::npos) << spelling << " | " << text;
+        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << spelling;
+    }
     ASSERT_TRUE(TypeTo(dialog, {VK_ESCAPE}));
     EXPECT_TRUE(v.WaitFor([&] { return !IsWindow(dialog); }));
     ASSERT_TRUE(v.Sync());
@@ -226,8 +248,9 @@
     names.ExpectUntouched();
 }
 
-// The save dialog's refusal, with keys as a user types them next: after
-// the message the dialog is in front and still modal, the name kept for
+// The save dialog's refusals, of a name without a near letter and of one
+// with it, and with keys as a user types them next: after each
+// message the dialog is in front and still modal, the name kept for
 // mending, so Escape closes it and the window then closes as ever.
 TEST_F(Drops, TheSaveDialogRefusesANameOutsideTheCodePageAndStaysInFront)
 {
@@ -237,24 +260,21 @@
     HWND dialog = v.WaitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog), "名前を付けて保存");
-    HWND edit = nullptr;
-    v.WaitFor([&] { return (edit = GetDlgItem(dialog, 0x47C)) || (edit = GetDlgItem(dialog, 0x480)); });
+    HWND edit = FileNameBox(v, dialog);
     ASSERT_NE(edit, nullptr);
-    const std::wstring name = Widened(dir_.Path()) + L"\\\uD55C.txt";
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
-    ASSERT_TRUE(TypeTo(dialog, {VK_RETURN}));
-    HWND box = MessageBoxOf(v, dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(TVellumo::DialogText(box).find("シフトJIS"), std::string::npos) << TVellumo::DialogText(box);
-    ASSERT_TRUE(TypeTo(box, {VK_RETURN}));
-    ASSERT_TRUE(v.WaitFor([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(v.WaitFor([&] { return GetForegroundWindow() == dialog; }, 5000));
-    EXPECT_FALSE(IsWindowEnabled(v.MainWindow()));
-    // The refused name stays in its box, to be mended.
-    wchar_t shown[MAX_PATH] = {};
-    SendMessageTimeoutW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(shown), SMTO_ABORTIFHUNG, 5000, &r);
-    EXPECT_TRUE(shown == name) << WindowText(edit);
+    for (const wchar_t* file : {L"\\\uD55C.txt", L"\\\u00E9.txt"}) {
+        const std::wstring name = Widened(dir_.Path()) + file;
+        ASSERT_TRUE(EnterName(dialog, edit, name));
+        const std::string text = RefusalText(v, dialog);
+        ASSERT_NE(text.find("シフトJIS"), std::string::npos) << text;
+        EXPECT_TRUE(v.WaitFor([&] { return GetForegroundWindow() == dialog; }, 5000));
+        EXPECT_FALSE(IsWindowEnabled(v.MainWindow()));
+        // The refused name stays in its box, to be mended.
+        wchar_t shown[MAX_PATH] = {};
+        DWORD_PTR r = 0;
+        SendMessageTimeoutW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(shown), SMTO_ABORTIFHUNG, 5000, &r);
+        EXPECT_TRUE(shown == name) << WindowText(edit);
+    }
     // Into whatever is in front, as the user's next key goes.
     keybd_event(VK_ESCAPE, static_cast<BYTE>(MapVirtualKeyA(VK_ESCAPE, 0)), 0, 0);
     keybd_event(VK_ESCAPE, static_cast<BYTE>(MapVirtualKeyA(VK_ESCAPE, 0)), KEYEVENTF_KEYUP, 0);
@@ -262,6 +282,8 @@
     // At once: a key typed while the save command still pumps waits for it.
     ASSERT_TRUE(v.Keys({VK_CONTROL, 'W'}));
     EXPECT_TRUE(v.WaitExit());
+    // Nothing was saved under the near name of "é.txt".
+    EXPECT_FALSE(FileExists(dir_.File("e.txt")));
 }
 
 class OutsideChanges : public TEndToEnd {
